A launch that arrives while the first instance is still starting finds the single-instance name taken but no hand-over window, and opens a second, unclaimed instance. Two launches in quick succession can therefore leave the user with two running programs.

Such a launch should give the starting instance a short, bounded time to become reachable, then hand over to it and end. If the starting instance ends in the meantime, one waiting launch should become the claimed instance. A name that no running instance owns, or that cannot be opened, must still let the launch start immediately without a claim.

At present initialize() creates the named mutex and treats the launch as the first one when the mutex did not exist before. In that case it creates the hand-over window and then stores the mutex in m_mutex. In every other case it closes its handle and calls hand_over(), which calls FindWindowW exactly once. A window means the command line is sent, and no window means Startup::Continue, so the launch runs as a full second instance.

The weakness lies between the two steps of the first launch. The mutex exists as soon as CreateMutexW returns, but the window exists only after create_hand_over_window() has done its work. A second launch that arrives in that gap sees a taken name and no window. The comment at the top of the file already names this case, "the holder is still starting", and gives it the same answer as a dead holder with a stray handle. The gap is short, but two launches started almost together, for example by an impatient double activation, can fall into it.

These two situations deserve different answers, and the mutex itself can tell them apart. The first launch passes TRUE to CreateMutexW, so its thread owns the mutex from the moment of creation. If another thread owns the mutex, somebody alive holds the claim and its window is probably on the way. If nobody owns it, only a handle keeps the name alive, and waiting would gain nothing. A wait with a zero timeout answers that question without any delay.

So I replace the single look with wait_for_holder(). It looks for the window first, then waits on the mutex, and repeats this until it has an answer or the time runs out. Looking for the window first matters, because in the ordinary case the running instance already shows one, and such a launch must hand over without touching the mutex. It matters also when a later service is initialised on the thread that already owns the mutex: the window settles the question before ownership is consulted.

I considered a plain Sleep() loop around FindWindowW. It would be shorter, but it would make the stray-handle case slower for no benefit, and it would not notice that the holder has ended. I also considered creating the window before claiming the mutex, but then two launches could both show a window before either knows who holds the claim. Waiting on the mutex for 20 ms at a time acts as the sleep between looks and also reports the end of the holder at once.

Take a launch that starts while the holder owns the mutex, with the holder's window appearing 30 ms later. Under the present lines FindWindowW returns null, hand_over() returns Startup::Continue, and two instances run. Under the new lines the first look finds nothing, the zero-length wait returns WAIT_TIMEOUT, and two waits of 20 ms follow with a look after each. The look at about 40 ms finds the window, the state is Ready, and send_hand_over() returns Startup::ExitNow.

The second example is a mutex that exists only through a stray handle. Today the launch gets Startup::Continue immediately and holds no claim. With the new lines the zero-length wait succeeds, because no thread owns the mutex. The launch then releases it, reports Unreachable, and initialize() returns Startup::Continue. The result is the same and comes just as promptly. I keep it unclaimed on purpose, since the file documents that behaviour and the program or its tests may rely on it.

When the first wait times out and a later one succeeds, the meaning is different: an owner was alive and has now released the mutex or died. WAIT_ABANDONED covers the holder that crashed, and WAIT_OBJECT_0 covers the one that released it. In both cases this thread now owns the mutex, so the launch is in the same position as a first launch, and it should take the claim. If it merely continued without one, the next launch would find nobody to hand over to either.

This also settles the case of several waiting launches. A mutex has only one owner, so when the holder dies, exactly one waiter gets it and goes on to create its window. The others keep timing out on the mutex and find the new window on one of their next looks, provided that it appears before their own time runs out. No extra coordination between the launches is needed.

Because there are now two ways to become the holder, I move the claiming steps out of initialize() into take_claim(). It does what the block does today, in the same order: it casts to Win32App, creates the window, and only then stores the mutex. Both error returns stay, with the same text for a foreign Application. The mutex is passed in by value, so a failed claim closes the handle on the way out, as the local variable does now.

The wait needs a bound, because it runs while the application is being built and the user sees nothing during that time. I choose 2000 ms for holder_start_limit_ms. The holder only has to create a window after it creates the mutex, so this is generous even on a loaded machine. A holder that is stuck for longer gets the present answer, an independent instance, which follows the file's rule that a second window is better than none. GetTickCount64 measures the time, so slow looks count towards the limit as well as the waits.

Two failure paths must not wait at all. If CreateMutexW gives no handle, for example because the name belongs to another kind of object, there is nothing to wait on. The loop then looks for the window once and reports Unreachable, which is what happens today. If the wait itself fails, the outcome is neither success nor WAIT_TIMEOUT, and looping on it would spin without a pause, so that is Unreachable too.

The handle's lifetime needs some care. The existing comment warns that a handle that is kept would keep the name alive after the holder ends. During the wait the launch does hold one, but only for the limited time, and it is closed before the hand-over message goes out or the independent instance continues. Only a launch that takes the claim keeps it, and then it is the holder. on_exit() probably needs nothing new, since an inherited mutex sits in m_mutex just as a created one does. The thread does not dispatch messages during the wait, which I accept for such a short time.

Tests should pin down four outcomes. A mutex owned by another thread, with a matching window shown shortly afterwards, must give ExitNow. An owning thread that ends without a window must leave the waiting launch with the claim and a hand-over window of its own. A mutex that nobody owns must give Continue promptly and no window. An owner that never shows a window must give Continue after the limit, also without a claim. The comment at the top has to describe these cases, because its present text says that a launch during start-up always becomes independent.

@@ -11,9 +11,13 @@
 // activates) rather than a message-only one, because FindWindowW does not
 // see message-only windows.
 //
-// A launch that finds the mutex but no window (the holder is still starting,
-// or is gone and a stray handle keeps the mutex alive) starts as an
-// independent instance without a claim: a second window is better than none.
+// A launch that finds the mutex but no window asks whether anyone owns the
+// mutex. If so, the holder is still starting, and the launch waits a limited
+// time for its window; should the holder end meanwhile, the launch takes the
+// claim over. If nobody owns the mutex (the holder is gone and a stray handle
+// keeps it alive), if it cannot be opened, or if the holder shows no window
+// in time, the launch starts as an independent instance without a claim: a
+// second window is better than none.
 //
 // Anything of this user on this desktop can send the hand-over message.
 // That is by design: all it can do is bring the main window forward, and the
@@ -24,6 +28,7 @@
 #include <murvo/runtime/handoff.h>
 #include <murvo/runtime/utf8.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +55,26 @@
 // How long a later launch waits for the running instance to take the
 // message. Its outcome is not looked at: either way this launch is done.
 constexpr UINT hand_over_time_limit_ms = 10000;
+
+// How long a later launch waits for a holder that is still starting to show
+// its hand-over window, and how often it looks for the window meanwhile.
+constexpr ULONGLONG holder_start_limit_ms = 2000;
+constexpr DWORD holder_poll_ms = 20;
+
+// What a later launch finds out about the instance that holds the name.
+enum class HolderState : std::uint8_t {
+    // Its hand-over window is there.
+    Ready,
+    // It ended during the wait, and this thread owns the mutex now.
+    Ended,
+    // There is nobody to hand over to.
+    Unreachable,
+};
+
+struct Holder {
+    HolderState state = HolderState::Unreachable;
+    HWND window = nullptr;  // set only when Ready
+};
 
 struct HandleCloser {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -148,22 +173,18 @@
         // another security context, or by an object of another kind): there
         // is no claim to take, which is the same as finding it taken.
         const bool existed = !mutex || GetLastError() == ERROR_ALREADY_EXISTS;
-        if (!existed) {
-            // The callback is queued on the backend's loop, which only the
-            // backend's own application has.
-            auto* backend = dynamic_cast<Win32App*>(&app);
-            if (backend == nullptr)
-                return Error{"the single-instance service needs the Win32 application"};
-            if (auto status = create_hand_over_window(*backend); !status)
-                return status.error();
-            m_mutex = std::move(mutex);
-            return Startup::Continue;
-        }
+        if (!existed)
+            return take_claim(app, std::move(mutex));
+        const Holder holder = wait_for_holder(mutex.get());
+        if (holder.state == HolderState::Ended)
+            return take_claim(app, std::move(mutex));
         // A handle to the holder's mutex, kept, would keep the name alive
         // after the holder ends and make every later launch look for a
         // window that nobody shows.
         mutex.reset();
-        return hand_over();
+        if (holder.state == HolderState::Ready)
+            return send_hand_over(holder.window);
+        return Startup::Continue;
     }
 
     void on_exit(Application&) override
@@ -179,6 +200,21 @@
     }
 
 private:
+    // Makes this launch the holder. The calling thread owns `mutex`, either
+    // from creating it or from a holder that ended.
+    Result<Startup> take_claim(Application& app, UniqueHandle mutex)
+    {
+        // The callback is queued on the backend's loop, which only the
+        // backend's own application has.
+        auto* backend = dynamic_cast<Win32App*>(&app);
+        if (backend == nullptr)
+            return Error{"the single-instance service needs the Win32 application"};
+        if (auto status = create_hand_over_window(*backend); !status)
+            return status.error();
+        m_mutex = std::move(mutex);
+        return Startup::Continue;
+    }
+
     Status create_hand_over_window(Win32App& app)
     {
         HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -224,12 +260,32 @@
         return Startup::ExitNow;
     }
 
-    Startup hand_over() const
-    {
-        HWND window = FindWindowW(m_class_name.c_str(), m_title.c_str());
-        if (window == nullptr)
-            return Startup::Continue;
-        return send_hand_over(window);
+    // Looks for the holder's window, and waits for it while another thread
+    // owns `mutex`, which may be null.
+    Holder wait_for_holder(HANDLE mutex) const
+    {
+        const ULONGLONG start = GetTickCount64();
+        // The first wait only asks whether the mutex has an owner.
+        DWORD wait_ms = 0;
+        while (true) {
+            HWND window = FindWindowW(m_class_name.c_str(), m_title.c_str());
+            if (window != nullptr)
+                return {HolderState::Ready, window};
+            if (mutex == nullptr || GetTickCount64() - start >= holder_start_limit_ms)
+                return {HolderState::Unreachable, nullptr};
+            const DWORD outcome = WaitForSingleObject(mutex, wait_ms);
+            if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) {
+                if (wait_ms != 0)
+                    return {HolderState::Ended, nullptr};
+                // Nobody was starting: a stray handle keeps the name alive.
+                ReleaseMutex(mutex);
+                return {HolderState::Unreachable, nullptr};
+            }
+            // A wait that fails would fail again at once, without a pause.
+            if (outcome != WAIT_TIMEOUT)
+                return {HolderState::Unreachable, nullptr};
+            wait_ms = holder_poll_ms;
+        }
     }
 
     SecondLaunchCallback m_callback;
